DecodeRequest copies out the folder and moves the content to the front of the message before it checks whether the request's kind allows them. For a large message that ends up refused, this work is wasted. Refuse such messages without it, and keep accepting and refusing the same messages as today.

Once the folder's length is known to fit, DecodeRequest takes the folder out with substr, erases everything before the content and moves the message into request.content. Only then does the switch look at request.kind. The erase shifts every content byte towards the front, and the header allows a message of up to 64 MiB. A name request with a folder or content, a Record with content or a step other than 0, and an unknown kind all pay for this and then return nullopt.

The switch needs none of the extracted strings. Besides the kind and the step, it only asks whether the folder and the content are empty, and folderSize and message.size() already answer that. So I compute where the content starts, let the switch decide from the sizes, and extract only after it. Copying the content out with substr instead of erasing would not help, because an accepted large file would then be held twice.

Take a Record with step 0, no folder and 1000 bytes of content, 1014 bytes in all. Today 1000 bytes are shifted and the request is then refused. With the sizes checked first, contentAt is 14, hasContent is true, and it is refused with nothing shifted. A Copy with a 15-byte folder and 5 bytes of content has contentAt 29 and still yields the same folder and content, at the same cost as now.

The accepted kinds now have to leave the switch to reach the extraction, so an unknown kind needs a default label instead of falling out at the end. The price is that a compiler may no longer warn about an enumerator missing from the switch. A message refused for its kind also keeps its bytes, as one with an oversized folder length already does; the elevated instance passes its message with std::move, so this probably makes no difference there. Tests should pin down a refusal for each kind with a forbidden part, for a Record with a nonzero step and for an unknown kind byte, plus a Copy and a Beside that come back whole.

@@ -99,23 +99,28 @@
     // Compared by subtraction, which the check above keeps from wrapping: a message six bytes
     // longer than the header may name a folder of at most six.
     if (folderSize > message.size() - kRequestHeaderSize) return std::nullopt;
-    request.folder = message.substr(kRequestHeaderSize, folderSize);
-    message.erase(0, kRequestHeaderSize + folderSize);
-    request.content = std::move(message);
+    const size_t contentAt = kRequestHeaderSize + folderSize;
+    const bool hasContent = message.size() > contentAt;
+    // Decided from the sizes alone, so that no bytes are copied or moved for a refused message.
     switch (request.kind) {
         case RequestKind::Copy:
         case RequestKind::Beside:
-            return request;
+            break;
         case RequestKind::TakeName:
         case RequestKind::TakeNameAtRestart:
-            if (!request.folder.empty() || !request.content.empty()) return std::nullopt;
-            return request;
+            if (folderSize != 0 || hasContent) return std::nullopt;
+            break;
         case RequestKind::Record:
-            if (request.step != 0 || !request.content.empty()) return std::nullopt;
-            return request;
+            if (request.step != 0 || hasContent) return std::nullopt;
+            break;
+        default:
+            // The kind was cast from a raw byte, so a value outside the enumeration ends up here.
+            return std::nullopt;
     }
-    // The kind was cast from a raw byte, so a value outside the enumeration ends up here.
-    return std::nullopt;
+    request.folder = message.substr(kRequestHeaderSize, folderSize);
+    message.erase(0, contentAt);
+    request.content = std::move(message);
+    return request;
 }
 
 std::string EncodeReply(const Reply& reply) {
